The desktop probe dies on bad input without saying why. A line that is not JSON, has no "do", names an unknown command or lacks a value throws out of the input handler. Starting the probe without the log-in program passes a null pointer on.

A line that cannot be carried out should be answered with a "failure" object whose sentence says what was wrong, including for a malformed notification action, and later lines should still work. Bytes that are not UTF-8 must not stop the answer from being printed. A missing program argument should give a "failure" and a non-zero exit status.

The probe is driven by another process that writes a JSON object per line and reads JSON objects back. Its handler for standard input parses the text, looks up the value of "do" in known with at(), and calls what it finds. Each of those steps can throw, and the comment in the handler even says so for a missing or unknown command. Nothing in the lambda catches the exception.

That lambda is called by Qt's event loop, and Qt does not support exceptions that leave a handler. In practice the process most likely ends in std::terminate. The driving process then sees its pipe close, with no JSON object that explains it. Any further lines that were already buffered are lost too, because the do loop never reaches them.

Take the line {"do":"bdge","label":"3"}. Today json::parse succeeds, line.at("do") gives "bdge", and known.at throws std::out_of_range out of the lambda. With the new code the lookup uses find, the result equals known.end(), and the probe prints {"failure":"bdge: there is no such command"}. The loop then goes on to the next line.

The file already has a shape for this kind of answer: setLogin prints an object with the key "failure" when switching the login item throws std::runtime_error. I reuse that key, so a reader that understands one failure understands the others. A small helper, sayFailure, builds the object in one place, and setLogin calls it with the same text as before. Its output therefore stays the same, including the login state that follows.

I put the work for one line into a function of its own, answer, with one try block around parsing, lookup and the call. The alternative is to validate every value inside every command. That would repeat the checks that at() and the JSON conversions already make, and a new command could easily forget them. Catching std::exception at this one point covers the JSON library's exceptions as well as a std::runtime_error from the desktop. An exception of a type not derived from std::exception would still escape, but I see no reason to expect one here.

A sentence from the JSON library alone does not say which line it belongs to, and several lines can arrive together. So the sentence starts with a subject. Until the command's name is known, the subject is the whole text of the line, which is the most useful thing to show for broken JSON. Once "do" has been read, the subject is the command's name. The failure from setLogin keeps its plain text without a subject, because setLogin catches it before answer would.

Printing failures brings a problem of its own. If the input holds a byte that is not valid UTF-8, json::parse throws, and the failure sentence then contains that same byte, since the subject is the raw text. A plain dump() throws for invalid UTF-8 in a string, so say would throw inside the catch block and the probe would die after all. I therefore pass the replace error handler to dump, which puts the Unicode replacement character in place of the bad bytes. The other arguments, -1, a space and false, are dump's defaults, so valid text is printed exactly as it is now.

Notification actions need a better sentence than the library gives. For a post whose actions are [["open"]], the loop reads action.at(0) and then throws at action.at(1), with a message that only speaks of an array index out of range. I check the shape first and throw std::invalid_argument, so the answer's sentence reads: post: an action is an [id, title] pair, not ["open"]. The check refuses anything that is no array or has fewer than two entries. An array with more than two entries is accepted today with the rest ignored, and I leave it that way, because refusing it could break a line that works.

A refused action must not leave half a notification behind. The throw happens while the Notification is still being built, before the function returns it, so nothing can have been posted from it. If the desktop itself throws in the middle of an operation, answer can only report that and cannot undo what was done. Reporting is still better than ending the process.

The missing argument is the same weakness at start-up. With no argument left, words[1] is the null pointer that ends the array, and connectDesktop takes a std::filesystem::path, so building that path from a null pointer is undefined behaviour. I test count < 2 and answer with a failure and exit status 1, before the desktop is connected and before the ready object is printed. The test has to come after the QGuiApplication is constructed, because Qt takes its own options out of the argument list and lowers count through the reference it receives. Testing earlier would let a start with nothing but Qt options through.

End of input must keep its meaning. The failed std::getline still calls QCoreApplication::quit and returns from the lambda, and answer is only reached with text that was really read. An empty line is not the end of input: json::parse throws for it today, and with the new code it gets a failure like any other text that is not JSON. I also extend the comment at the top, since it describes what the probe prints, and include <stdexcept> for the exception types that the code names.

A test should send an unknown command followed by a valid one in a single write, and expect the failure first and then the valid command's usual answer. That pins down both the sentence and the survival of the buffered line. Further cases worth having are a line of broken JSON, a line with an invalid UTF-8 byte, an action with one entry, and a start without the program, which should print one failure, no ready object, and exit with status 1.

@@ -1,5 +1,6 @@
 /// The desktop's side of the cockpit on a line: reads one JSON object a line, does what "do" says, and prints one JSON
-/// object for each answer and each thing that happens.
+/// object for each answer and each thing that happens. A line that it cannot carry out is answered with
+/// {"failure": sentence}, and the lines after it are read as usual.
 ///
 ///     desktop-probe <program that a log-in starts>
 #include "platform/desktop/Desktop.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,10 +22,16 @@
 using nlohmann::json;
 
 // Prints one JSON object per line. std::endl flushes it, so the reading process gets each line as
-// it is said.
+// it is said. Texts can come from outside, and dump() throws by default for bytes that are not
+// UTF-8, so those are replaced.
 void say(const json& what)
 {
-    std::cout << what.dump() << std::endl;
+    std::cout << what.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+void sayFailure(const std::string& sentence)
+{
+    say({{"failure", sentence}});
 }
 
 // "id" and "title" are required, and json::at throws without them. Body and context default to
@@ -36,8 +44,12 @@
     note.body = line.value("body", "");
     note.context = line.value("context", "");
     note.hasSound = line.value("sound", true);
-    for (const json& action : line.value("actions", json::array()))
+    for (const json& action : line.value("actions", json::array())) {
+        // at() would only speak of an index, which does not tell the reader what to mend.
+        if (!action.is_array() || action.size() < 2)
+            throw std::invalid_argument("an action is an [id, title] pair, not " + action.dump());
         note.actions.push_back({action.at(0), action.at(1)});
+    }
     return note;
 }
 
@@ -52,7 +64,7 @@
     try {
         item.setEnabled(enabled);
     } catch (const std::runtime_error& failure) {
-        say({{"failure", failure.what()}});
+        sayFailure(failure.what());
     }
     sayLogin(item);
 }
@@ -82,6 +94,24 @@
          }}};
 }
 
+// Carries out one line. Whatever is wrong with it is said as a failure, because an exception must
+// not reach the Qt event loop, which calls this.
+void answer(const Commands& known, const std::string& text)
+{
+    // What the failure is about: the whole line, until the name of its command is known.
+    std::string subject = text;
+    try {
+        const json line = json::parse(text);
+        subject = line.at("do").get<std::string>();
+        const auto command = known.find(subject);
+        if (command == known.end())
+            return sayFailure(subject + ": there is no such command");
+        command->second(line);
+    } catch (const std::exception& failure) {
+        sayFailure(subject + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 int main(int count, char** words)
@@ -89,7 +119,12 @@
     // Unsyncing makes std::cin buffer its input, which is why the handler below drains in_avail().
     std::ios::sync_with_stdio(false);
     const QGuiApplication application(count, words);
-    // words[1], the program a log-in starts, must be given.
+    // words[1], the program a log-in starts, must be given. The application has taken Qt's own
+    // options out of the words and the count by now.
+    if (count < 2) {
+        sayFailure("desktop-probe needs the program that a log-in starts");
+        return 1;
+    }
     mervo::platform::Desktop desktop = mervo::platform::connectDesktop(words[1]);
     desktop.notifier->onResponse = [](const std::string& action, const std::string& context) {
         say({{"action", action}, {"context", context}});
@@ -107,9 +142,7 @@
             std::string text;
             if (!std::getline(std::cin, text))
                 return QCoreApplication::quit();
-            const json line = json::parse(text);
-            // A line without "do", or with an unknown command, throws from at().
-            known.at(line.at("do"))(line);
+            answer(known, text);
         } while (std::cin.rdbuf()->in_avail() > 0);
     });
     // Tells the reader that commands are accepted from now on.
